The name tests check the text that ZipEncodeName and ZipDecodeName produce, but not the lengths these functions promise. Their results are thrown away, so a wrong count would go unnoticed, and a length of -1 for ZipEncodeName is not tested at all. Please have the tests check the returned counts, encoding up to the NUL, and encoding or decoding just the first part of a longer buffer. ZipUtf8DecodeChar should also be tested where more or fewer bytes are available than the sequence needs. Names sit beside other bytes in an archive, so a wrong length corrupts what follows.

The helpers Encode and Decode call ZipEncodeName and ZipDecodeName, ignore the int that comes back and return out. Both functions have a documented result, though: the bytes written to out for ZipEncodeName, and the length of out for ZipDecodeName. As the helpers stand, an implementation could fill out correctly and return a wrong number, and the tests that use them would still pass.

The count matters because the encoded text and the caller's text can differ in size. Decoding "M\xC3\xBCller" shows this: seven raw bytes become the six characters of "Müller". If ZipDecodeName returned the raw size 7, the present Decode would drop that number and the comparison with "Müller" would succeed. Once the helper compares the result with out.size(), which is 6, the same mistake fails. ReadEntryName is documented to give the decoded length as well, so it probably passes this value on.

I put the comparison into the two helpers rather than adding separate count assertions beside the existing ones. That way, whatever input goes through a helper also has its count checked, including names that grow or shrink in conversion. The result has to be stored in a local variable first, because the arguments of EXPECT_EQ may be evaluated in any order and out.size() could otherwise be read before the call. EXPECT_EQ also suits a function that returns std::string, whereas ASSERT_EQ would not compile there.

The helpers cannot cover the length parameter itself, since they always pass the full size of a std::string. The header says that -1 means up to the NUL, so that case needs direct calls. A char array holding "Müller", a NUL and then ".txt" works well: with -1 the result must be 6 and the output "M\x81ller". An implementation that ran past the NUL would show the surplus text. The euro sign followed by a 5 gives the opposite relation, because two characters become four UTF-8 bytes and the result must be 4, not 2.

An explicit length smaller than the text has a subtler trap. The documented rule picks UTF-8 when an encoded byte of 0xC0 or more is followed by one of 0x80 or more. In code page 850 'ß' is 0xE1 and 'ä' is 0x84, so the whole text "ßä" meets that condition. With length 1 only 'ß' belongs to the name, so the output must be the single byte 0xE1 with bit 11 clear. A check that peeked at the next character would wrongly choose UTF-8, and this input exposes it.

For decoding I use a buffer in which other bytes follow the name, as they do behind a name in a header. The bytes 'M', 0xC3, 0xBC with length 3 must give "Mü" and the result 2, whether or not the UTF-8 flag is set, and the 'P' and 'K' after them must not appear. With length 2 and the flag set, the sequence is cut after 0xC3. The header says that a malformed sequence gives the byte's own value, so the output is "M\xC3". I leave out the same cut without the flag, because it would test the OEM mapping of 0xC3 rather than the length.

ZipUtf8DecodeChar takes a length too, and it belongs to the same contract. The lines around the four-byte case hand it exactly four bytes and expect 4 and 0x1F600. I want the same array with only three bytes available, which must give 1 and the value 0xF0. I also want a two-byte sequence with a spare continuation byte behind it, which must give 2 and 0xFC, and an ASCII byte before a stray 0x80, which must give 1 and 0x41.

All these expectations come from the documented contract, and the library itself needs no change. Each direct call should start with an empty out, because the header does not say whether existing contents are replaced or extended, and I do not want a test to settle that by accident. ZipEncodeName's flags are worth checking beside the counts, starting from the opposite value, so that a function that leaves them untouched is caught.

@@ -8,14 +8,16 @@
 
 std::string Encode(const std::string &text, uint16_t *flags) {
   std::string out;
-  ZipEncodeName(text.data(), static_cast<int>(text.size()), out, flags);
+  const int written = ZipEncodeName(text.data(), static_cast<int>(text.size()), out, flags);
+  EXPECT_EQ(static_cast<int>(out.size()), written);
   return out;
 }
 
 std::string Decode(const std::string &raw, unsigned flags) {
   std::string out;
-  ZipDecodeName(reinterpret_cast<const uint8_t *>(raw.data()), static_cast<int>(raw.size()), flags,
-                out);
+  const int length = ZipDecodeName(reinterpret_cast<const uint8_t *>(raw.data()),
+                                   static_cast<int>(raw.size()), flags, out);
+  EXPECT_EQ(static_cast<int>(out.size()), length);
   return out;
 }
 
@@ -62,6 +64,39 @@
   }
 }
 
+TEST(ZipNames, EncodingStopsAtTheNulOrTheGivenLength) {
+  const char text[] = "Müller\0.txt";
+  std::string out;
+  uint16_t flags = ZIP_FLAG_UTF8;
+  EXPECT_EQ(6, ZipEncodeName(text, -1, out, &flags));
+  EXPECT_EQ("M\x81ller", out);
+  EXPECT_EQ(0, flags);
+  // The result counts the encoded bytes, not the characters.
+  out.clear();
+  EXPECT_EQ(4, ZipEncodeName("€5", -1, out, &flags));
+  EXPECT_EQ("\xE2\x82\xAC" "5", out);
+  EXPECT_EQ(ZIP_FLAG_UTF8, flags);
+  // The 'ä' behind the given length does not make the 'ß' ambiguous.
+  out.clear();
+  EXPECT_EQ(1, ZipEncodeName("ßä", 1, out, &flags));
+  EXPECT_EQ("\xE1", out);
+  EXPECT_EQ(0, flags);
+}
+
+TEST(ZipNames, DecodingLeavesTheBytesBehindTheNameAlone) {
+  const uint8_t raw[] = {'M', 0xC3, 0xBC, 'P', 'K'};
+  std::string out;
+  EXPECT_EQ(2, ZipDecodeName(raw, 3, 0, out));
+  EXPECT_EQ("Mü", out);
+  out.clear();
+  EXPECT_EQ(2, ZipDecodeName(raw, 3, ZIP_FLAG_UTF8, out));
+  EXPECT_EQ("Mü", out);
+  // A sequence cut by the length is malformed, although its next byte follows.
+  out.clear();
+  EXPECT_EQ(2, ZipDecodeName(raw, 2, ZIP_FLAG_UTF8, out));
+  EXPECT_EQ("M\xC3", out);
+}
+
 TEST(ZipNames, DecodingChoosesUtf8OemOrPlain) {
   EXPECT_EQ("Müller", Decode("M\x81ller", 0));              // OEM code page 850
   EXPECT_EQ("Müller", Decode("M\xC3\xBCller", 0));          // UTF-8 without the flag
@@ -92,6 +127,15 @@
   const uint8_t four[] = {0xF0, 0x9F, 0x98, 0x80};
   EXPECT_EQ(4, ZipUtf8DecodeChar(four, 4, &cp));
   EXPECT_EQ(0x1F600u, cp);
+  EXPECT_EQ(1, ZipUtf8DecodeChar(four, 3, &cp));
+  EXPECT_EQ(0xF0u, cp);
+  // Bytes behind a complete sequence are not taken.
+  const uint8_t two[] = {0xC3, 0xBC, 0x80};
+  EXPECT_EQ(2, ZipUtf8DecodeChar(two, 3, &cp));
+  EXPECT_EQ(0xFCu, cp);
+  const uint8_t ascii[] = {0x41, 0x80};
+  EXPECT_EQ(1, ZipUtf8DecodeChar(ascii, 2, &cp));
+  EXPECT_EQ(0x41u, cp);
   const uint8_t tooBig[] = {0xF4, 0x90, 0x80, 0x80};
   EXPECT_EQ(1, ZipUtf8DecodeChar(tooBig, 4, &cp));
 }
